The disk output tests claim to check what was heard, but they judge only the left channel of the file that SDL's disk driver writes. An engine that leaves the right speaker silent, swaps the two sides or loses samples on the right would still pass. Make the tests for a sine's frequency and volume, for two streams sounding together, and for a stream that starts the output again judge both channels. Their sounds should differ between left and right, so that a mix-up of the sides fails too. Every check on the left channel must stay.

The fault is in `heard()`. It frees the engine, reads `heard.raw` and passes the bytes to `test::leftChannel`, which keeps the left sample of each 16-bit stereo frame. The right sample is dropped there, before any test can look at it. The three scenarios that compare output all start from this vector: the sine, the two streams together, and the comparison in `expectHeardFrom`. All of them are therefore blind to half of what the engine produced.

The stereo format is part of the engine's contract. `engine.h` says that positions and lengths count bytes of 16-bit stereo frames, 4 bytes a frame, so the right sample is output that the engine owes its callers. The cases where an ended or paused stream stops the output promise that nothing is lost, yet their sample-by-sample loop compares `left[start + i]` with a `source` that also comes from `leftChannel`. Samples could go missing on the right without that loop noticing.

Reading the right channel is not enough by itself. `sineWav` takes one frequency and one amplitude for the whole file, so it probably writes the same sine into both channels. With such a source, an engine that swaps left and right produces exactly the same bytes as a correct one. The sources therefore have to carry a different sound on each side.

I want to do this without touching the shared support code, since only this file needs it. A small helper, `stereoWav`, takes two `sineWav` files of equal length and overwrites the right sample of each frame in the first with the left sample of the second. It starts at byte 44, the same header size that `wav.substr(44)` already relies on. Because it reads only left samples from the second file, it does not depend on what `sineWav` puts on the right.

For reading, `bothChannels` calls `leftChannel` twice: once on the bytes as they are, and once after swapping the two samples inside each frame. I prefer that to cutting two bytes off the front of the string. Cutting would leave an incomplete last frame, and it would need a guard for a missing file, which `readAll` returns as an empty string. Swapping keeps the byte count, so both vectors have the same length and scaling, and one index names the same moment in each. An empty file simply gives two empty channels, and the existing assertions then fail as they should.

In the sine test, the left side keeps 440 Hz at amplitude 0.8 and the right side gets 1000 Hz at 0.4. At volume 0.5 the expected peaks are 0.4 and 0.2. If the engine writes zeros on the right, the present checks still see 440 Hz and a peak of 0.4 on the left, and they pass. With the new checks, the silent right channel has no zero crossings and a peak of 0, so both its frequency and its peak fail. If the sides are swapped, the left channel measures about 1000 Hz instead of 440, far outside the tolerance of 5.

I turn the crossing count into a local lambda, `frequency`, so that both sides are measured by the same rule. The right channel is cut to the span in which the left one is loud, rather than searched for its own loud span. That ties the sides together in time: a right channel that starts noticeably late brings silence into the span, which lowers its crossing count. The bounds are safe because the two vectors have equal length and `ASSERT_LT(first, last)` has already rejected an empty span.

For the two streams, `low` carries 440 Hz on the left and 600 Hz on the right, while `high` carries 1000 Hz and 1500 Hz. The three present checks on the left keep their values. On the right, over the same 4410 samples, 600 and 1500 must be strong, and 440 and 1000 must be nearly absent. Each of these frequencies completes a whole number of cycles in 0.1 s, so one tone adds practically nothing to the measurement of another. The summed amplitude on a side is at most 0.6, so the mix does not clip.

In `StoppedOutput`, `source` becomes a pair of channels. I still compute `lead` from the left channel only and apply it to both. Computing a separate lead for the right would be a mistake, because it would forgive a right channel that is shifted by some frames. With one shared `lead`, every right sample has to sit in the same frame as its left partner, and the tail after the stream has to be silent on both sides. The messages for the right side begin with "right", so a failure shows which channel is wrong.

The resume case shows how this works with numbers. If the stream stands at byte 40000, `from` is frame 10000. The first loop then expects `source.left[10000]` and `source.right[10000]` together at frame `lead` of the restarted output. Today only the left value is compared, so a resume that put a neighbouring right sample into that frame would go through. The existing limit of 2048 frames on `lead` still applies, and so does the demand that it is not negative.

What these tests should pin down is that each side carries its own sound, at its own level, in step with the other. No engine code has to change for this: I expect the mixer to treat the channels alike, since the left one already has to match its source exactly. The tolerances on the left remain as they are, and the right-hand frequency and peak use the same ones.

@@ -12,25 +12,45 @@
 
 using namespace vd;
 
+// Both channels of 16-bit stereo samples, from -1 to 1.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+Stereo bothChannels(std::string raw) {
+    Stereo both{test::leftChannel(raw), {}};
+    // With the two samples of each frame swapped, the right channel reads as the left one.
+    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) std::swap_ranges(&raw[i], &raw[i + 2], &raw[i + 2]);
+    both.right = test::leftChannel(raw);
+    return both;
+}
+
+// One WAV file out of two stereo sineWav files of the same length: the first on the left, the second on the right.
+std::string stereoWav(std::string left, const std::string& right) {
+    for (std::size_t i = 44; i + 4 <= left.size(); i += 4) left.replace(i + 2, 2, right, i, 2);
+    return left;
+}
+
 struct DiskOutput : test::AudioEngineTest {
     void SetUp() override {
         ::setenv("SDL_DISKAUDIOFILE", dir.file("heard.raw").c_str(), 1);
         settings::set("audio.driver", "disk");
         AudioEngineTest::SetUp();
     }
-    // The left channel of everything heard, from -1 to 1, once the engine has let go of the file.
-    std::vector<double> heard() {
+    // Both channels of everything heard, once the engine has let go of the file.
+    Stereo heard() {
         audio::freeEngine();
-        return test::leftChannel(test::readAll(dir.file("heard.raw")));
+        return bothChannels(test::readAll(dir.file("heard.raw")));
     }
 };
 
 TEST_F(DiskOutput, ASineComesOutAtItsFrequencyAndVolume) {
-    auto h = audio::openMemory(test::sineWav(440, 0.6, 44100, 2, 0.8));
+    auto h = audio::openMemory(
+        stereoWav(test::sineWav(440, 0.6, 44100, 2, 0.8), test::sineWav(1000, 0.6, 44100, 2, 0.4)));
     ASSERT_TRUE(audio::setVolume(h, 0.5f));
     ASSERT_TRUE(audio::play(h));
     ASSERT_TRUE(playsToTheEnd(h));
-    std::vector<double> left = heard();
+    const auto [left, right] = heard();
 
     auto loud = [](double x) { return std::abs(x) > 0.01; };
     auto first = std::find_if(left.begin(), left.end(), loud);
@@ -38,26 +58,41 @@
     ASSERT_LT(first, last);
     std::vector<double> sound(first, last);
     EXPECT_NEAR(sound.size() / 44100.0, 0.6, 0.03);
-    int crossings = 0;
-    for (std::size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / (sound.size() / 44100.0), 440, 5);
+    // The right channel over the very same time.
+    std::vector<double> other(right.begin() + (first - left.begin()), right.begin() + (last - left.begin()));
+    auto frequency = [](const std::vector<double>& samples) {
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        return crossings / 2.0 / (samples.size() / 44100.0);
+    };
+    EXPECT_NEAR(frequency(sound), 440, 5);
+    EXPECT_NEAR(frequency(other), 1000, 5);
     EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), 0.4, 0.02) << "0.8 at volume 0.5";
+    EXPECT_NEAR(*std::max_element(other.begin(), other.end()), 0.2, 0.02) << "0.4 at volume 0.5";
 }
 
 TEST_F(DiskOutput, TwoStreamsSoundTogether) {
-    auto low = audio::openMemory(test::sineWav(440, 0.5, 44100, 2, 0.3));
-    auto high = audio::openMemory(test::sineWav(1000, 0.5, 44100, 2, 0.3));
+    auto low = audio::openMemory(
+        stereoWav(test::sineWav(440, 0.5, 44100, 2, 0.3), test::sineWav(600, 0.5, 44100, 2, 0.3)));
+    auto high = audio::openMemory(
+        stereoWav(test::sineWav(1000, 0.5, 44100, 2, 0.3), test::sineWav(1500, 0.5, 44100, 2, 0.3)));
     ASSERT_TRUE(audio::play(low));
     ASSERT_TRUE(audio::play(high));
     ASSERT_TRUE(playsToTheEnd(low));
     ASSERT_TRUE(playsToTheEnd(high));
-    std::vector<double> left = heard();
+    const auto [left, right] = heard();
     auto first = std::find_if(left.begin(), left.end(), [](double x) { return std::abs(x) > 0.01; });
     ASSERT_GT(left.end() - first, 2048 + 4410);
     std::vector<double> start(first + 2048, first + 2048 + 4410);  // 0.1 s in which both play
     EXPECT_GT(test::toneStrength(start, 440), 0.2);
     EXPECT_GT(test::toneStrength(start, 1000), 0.2);
     EXPECT_LT(test::toneStrength(start, 700), 0.05);
+    auto beside = right.begin() + (first - left.begin()) + 2048;
+    std::vector<double> startRight(beside, beside + 4410);  // the same 0.1 s on the right
+    EXPECT_GT(test::toneStrength(startRight, 600), 0.2);
+    EXPECT_GT(test::toneStrength(startRight, 1500), 0.2);
+    EXPECT_LT(test::toneStrength(startRight, 440), 0.05) << "the left channel's tone";
+    EXPECT_LT(test::toneStrength(startRight, 1000), 0.05) << "the left channel's tone";
 }
 
 // The output stops a moment after the last playing stream pauses or ends, and a
@@ -65,30 +100,39 @@
 // nothing lost, and at most the one silent buffer that SDL may play while it
 // starts the device. Each start of the output begins the disk file afresh.
 struct StoppedOutput : DiskOutput {
-    const std::string wav = test::sineWav(440, 0.6, 44100, 2, 0.8);
-    const std::vector<double> source = test::leftChannel(wav.substr(44));  // past the header
+    const std::string wav =
+        stereoWav(test::sineWav(440, 0.6, 44100, 2, 0.8), test::sineWav(1000, 0.6, 44100, 2, 0.4));
+    const Stereo source = bothChannels(wav.substr(44));  // past the header
 
     static bool outputStops() {
         return test::waitUntil([] { return !audio::outputRunning(); }, std::chrono::seconds(3));
     }
     // Plays from where the stream stands to its end; then what was heard since the
-    // output started again must be the source from `from` on, and silence after it.
+    // output started again must be the source from `from` on, and silence after it,
+    // in both channels and in step.
     void expectHeardFrom(audio::StreamHandle h, std::size_t from, bool restart) {
         ASSERT_TRUE(audio::play(h, restart));
         EXPECT_TRUE(test::waitUntil([] { return audio::outputRunning(); }));
         ASSERT_TRUE(playsToTheEnd(h));
         ASSERT_TRUE(outputStops()) << "an ended stream leaves the output idle";
-        std::vector<double> left = heard();
+        const auto [left, right] = heard();
         auto sounding = [](auto begin, auto end) {
             return std::find_if(begin, end, [](double x) { return x != 0; }) - begin;
         };
-        std::ptrdiff_t lead = sounding(left.begin(), left.end()) - sounding(source.begin() + from, source.end());
+        std::ptrdiff_t lead =
+            sounding(left.begin(), left.end()) - sounding(source.left.begin() + from, source.left.end());
         ASSERT_GE(lead, 0);
         ASSERT_LE(lead, 2048) << "more than a buffer before the first sample";
-        const std::size_t start = static_cast<std::size_t>(lead), count = source.size() - from;
+        const std::size_t start = static_cast<std::size_t>(lead), count = source.left.size() - from;
         ASSERT_GE(left.size(), start + count);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(left[start + i], source[from + i]) << i;
-        for (std::size_t i = start + count; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0) << i;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(left[start + i], source.left[from + i]) << i;
+            ASSERT_EQ(right[start + i], source.right[from + i]) << "right " << i;
+        }
+        for (std::size_t i = start + count; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0) << i;
+            ASSERT_EQ(right[i], 0.0) << "right " << i;
+        }
     }
 };
 
